The SortLines tests leave the edges of a selection mostly to chance. No known result covers a selection that starts or stops between the CR and LF of a line break, one that is empty, or a descending sort of lines that differ only in case. The plain selection sort used as reference is never held to known results itself, and a mismatch on a random text does not show the input. Please pin these cases down, try short texts with every possible selection, check that the line limit counts selected lines, and make mismatches with the reference readable.

SortLines gets a text, a start and a length, and it widens that selection to whole lines before it sorts. Most of what can go wrong sits in the widening, because a line break is two characters and a selection can stop between them. The fixed rows around "inside one line" cover a selection that ends exactly after a break and one that stays within a line. No row puts an edge between CR and LF, so that case depends on the random texts producing it.

The checks in cases() also have two weak spots. When expected is empty, the function compares only the outcome with TooFewLines and returns, so the text and the selection of such a result go unchecked, although the row supplies zeros for them. The function also calls only SortLines. PlainSortLines, the reference for the random texts, never has to meet a known result. If both sorts shared a misreading of the command, the random comparison would agree with itself.

I start with the rows for breaks. Take "c\r\nb\r\na\r\n", where c is at 0, b at 3 and a at 6, and the break after b takes positions 4 and 5. A selection from 0 with length 4 stops before the CR, so b takes the rest of its line, and a stays where it is. The result is b, c, a with a selection of 6 characters. With length 5 the selection stops between CR and LF. The next full break is the one after a, so a joins, and the result is a, b, c with 9 characters selected. The present table would not notice if these two lengths were treated alike.

The start needs the same care. From position 2, which is the LF after c, a selection of length 2 must still include the line c, so c and b trade places. From position 3 it must not, and a selection of length 4 then gives c, a, b with the sorted block at 3. An empty selection at position 2 is the least obvious one: it touches the break of c and, by the same rule for the end, reaches the break after b, so two lines are sorted. An empty selection at 3 covers one line, and one at 9 covers none, so both must report TooFewLines.

One row records a result that looks odd. A selection from 3 with length 5 stops between the CR and LF that close the text. There is no later full break to widen to, so the last piece is "a\r" without its LF. It moves up as it is, and the text becomes "c\r\na\rb\r\n\n". I do not judge whether that is pretty, but it is how the sort treats such a selection, and a rewrite of the widening should not change it unnoticed.

The order among equal lines deserves more rows as well. The header says that the lowest index among the greatest lines goes last, which is not what a stable sort does. The present rows a, A and b, A, a show this only ascending. Three lines ab, Ab, aB make it clearer: the first of them goes last, then the first of the remaining two goes to the second place, and the result is Ab, aB, ab. A stable sort would leave the three alone, and a plain reversal would give aB, Ab, ab, so this row tells all three apart.

Descending is not the ascending result read backwards. For b, A, a the ascending result is A, a, b, while the descending one is b, a, A. A implementation that sorted ascending and then reversed would give b, a, A here too, so this row alone does not rule that out, but for two equal lines reversal would undo the swap. The short texts with every selection include such pairs, because a selection can cover just A and a in b, A, a, and they are tried in both directions.

A few rows settle what counts as a line. A blank line consists of its break alone, and since CR sorts before the letters, it goes before a and b. A lone LF or a lone CR does not end a line, so "b\nc\r\n" moves as one piece when a is sorted above it. A text without a final break whose last line lies outside the selection keeps that line in place.

In cases() I remove the early return. The expected outcome follows from whether expected is empty, and then text, selStart and selLength are compared for every row. This is safe for TooFewLines: SortResult starts with an empty text and zeros, and the rows that expect no change name exactly those values. After that, the same input goes to both sorts. By then SortLines has already met the known result, so a difference at this point means that the reference is the one that is wrong.

Rows can only hold the edges that I think of. For short texts it is affordable to try every start from 0 to the size and every length that still fits, in both directions and with and without case. A text of 9 characters has 55 such selections, so 220 calls. I pick texts with and without a final break, with blank lines, and with a lone CR or LF. The random texts stay, since they bring many lines and many ties, which short texts cannot.

Loops make the failure message matter. The four QCOMPARE calls in matchesSelectionSort print the two values that differ, but not the text, start, length or flags that led to them, and someone would have to add output to find out. I could put the round number into a message, but that still means replaying the generator. Instead, one helper runs both sorts, compares the same four parts, and returns an empty string or a description with the input and both results. CR, LF and tab are written as escapes, because raw they would garble the terminal.

The helper returns a string instead of using QCOMPARE inside, because those macros only return from the function that contains them. A loop around such a helper would go on after a failure unless it asked QTest each time. With QVERIFY2 in the test function itself, the first mismatch ends the test. All four comparisons are kept, so nothing is checked less strictly than before.

The limit has an edge of its own. Today lineLimit selects all of the text both times, so it cannot tell a count of the selected lines from a count of the whole text. The text over the limit ends in "one more". Selecting everything before that line covers 32768 lines and must be sorted without a message, with "one more" still at the end. One character further the last line joins, and the sort must be refused.

The start of the same text gives the mirror image. Its first line is 0, so the break takes positions 1 and 2. A selection from 3 to the end leaves that line out and is sorted, with selStart 3. From 2 the line 0 is drawn in and the sort is refused. Together with the refusal already checked, the prompter must then hold exactly three messages, all equal to the known warning, which also shows that the two accepted sorts stay silent.

@@ -1,7 +1,8 @@
 /*
- * Checks SortLines, which sorts the selected lines of a text, in three ways: a table of small
- * cases with known results, the limit of 32,768 lines, and random texts whose results must equal
- * those of a plain selection sort. PlainSortLines is that reference: it widens the selection to
+ * Checks SortLines, which sorts the selected lines of a text, in four ways: a table of small
+ * cases with known results, the limit of 32,768 lines, a few short texts with every selection
+ * they allow, and random texts. The results of the last two must equal those of a plain selection
+ * sort, which has to meet the table too. PlainSortLines is that reference: it widens the selection to
  * whole lines, cuts them apart, sorts them and rebuilds the text with a new selection. Lines end
  * in CRLF, and positions and lengths count both characters of it.
  */
@@ -103,6 +104,39 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// The text with its control characters written as escapes, for failure messages.
+QString Show(const QString &text)
+{
+    QString out = text;
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    return out;
+}
+
+QString Describe(const SortResult &r)
+{
+    return QStringLiteral("outcome %1, text [%2], selection %3 + %4")
+        .arg(QString::number(int(r.outcome)), Show(r.text), QString::number(r.selStart),
+            QString::number(r.selLength));
+}
+
+// Runs both sorts on the same input. Empty when the two results agree in every part, otherwise
+// the input and both results.
+QString Mismatch(const QString &text, int start, int length, bool ascending, bool cases)
+{
+    const SortResult fast = SortLines(text, start, length, ascending, cases);
+    const SortResult plain = PlainSortLines(text, start, length, ascending, cases);
+    if (fast.outcome == plain.outcome && fast.text == plain.text && fast.selStart == plain.selStart
+        && fast.selLength == plain.selLength)
+        return QString();
+    return QStringLiteral("[%1] from %2, length %3, %4, %5\n  SortLines: %6\n  reference: %7")
+        .arg(Show(text), QString::number(start), QString::number(length),
+            ascending ? QStringLiteral("ascending") : QStringLiteral("descending"),
+            cases ? QStringLiteral("with cases") : QStringLiteral("without cases"),
+            Describe(fast), Describe(plain));
+}
+
 } // namespace
 
 class TestSortLines : public QObject
@@ -112,6 +146,7 @@
     void cases_data();
     void cases();
     void lineLimit();
+    void everySelection();
     void matchesSelectionSort();
 };
 
@@ -135,14 +170,45 @@
     QTest::newRow("ends right after a line break")
         << abc << 6 << 8 << true << false << Lines({ "zero", "c3", "d2", "b4", "a5", "" }) << 6
         << 8;
+    // The lines start at 0, 3 and 6, and the break after b is at 4 and 5. A selection that stops
+    // before its CR leaves a out; one that stops between CR and LF draws a in.
+    const QString cba = Lines({ "c", "b", "a", "" });
+    QTest::newRow("ends before a CR")
+        << cba << 0 << 4 << true << false << Lines({ "b", "c", "a", "" }) << 0 << 6;
+    QTest::newRow("ends between CR and LF")
+        << cba << 0 << 5 << true << false << Lines({ "a", "b", "c", "" }) << 0 << 9;
+    // The LF at 2 still belongs to the line c, position 3 no longer does.
+    QTest::newRow("starts between CR and LF")
+        << cba << 2 << 2 << true << false << Lines({ "b", "c", "a", "" }) << 0 << 6;
+    QTest::newRow("starts right after a line break")
+        << cba << 3 << 4 << true << false << Lines({ "c", "a", "b", "" }) << 3 << 6;
+    // Both edges lie inside the break after c, so c and the line after it are sorted.
+    QTest::newRow("empty between CR and LF")
+        << cba << 2 << 0 << true << false << Lines({ "b", "c", "a", "" }) << 0 << 6;
+    // No full break follows the selection, so the last line moves up without its LF.
+    QTest::newRow("ends inside the closing line break")
+        << cba << 3 << 5 << true << false << QStringLiteral("c\r\na\rb\r\n\n") << 3 << 5;
+    QTest::newRow("empty at a line's start")
+        << cba << 3 << 0 << true << false << QString() << 0 << 0;
+    QTest::newRow("empty at the end of the text")
+        << cba << 9 << 0 << true << false << QString() << 0 << 0;
+    QTest::newRow("empty text") << QString() << 0 << 0 << true << false << QString() << 0 << 0;
     QTest::newRow("inside one line") << abc << 7 << 1 << true << false << QString() << 0 << 0;
     QTest::newRow("no final line break: last line moves up")
         << Lines({ "x", "b", "a" }) << 3 << 4 << true << false << Lines({ "x", "a", "b" }) << 3
         << 4;
+    QTest::newRow("no final line break: last line left out")
+        << Lines({ "b", "a", "c" }) << 0 << 6 << true << false << Lines({ "a", "b", "c" }) << 0
+        << 6;
     QTest::newRow("a then A") << Lines({ "a", "A" }) << 0 << 4 << true << false
                               << Lines({ "A", "a" }) << 0 << 4;
     QTest::newRow("b A a") << Lines({ "b", "A", "a" }) << 0 << 7 << true << false
                            << Lines({ "A", "a", "b" }) << 0 << 7;
+    // The first of the three goes last, then the first of the other two goes second. A stable sort
+    // would leave them alone, and a reversal would start with aB.
+    QTest::newRow("three equal lines")
+        << Lines({ "ab", "Ab", "aB", "" }) << 0 << 12 << true << false
+        << Lines({ "Ab", "aB", "ab", "" }) << 0 << 12;
     QTest::newRow("cases: B before a")
         << Lines({ "a", "B", "" }) << 0 << 6 << true << true << Lines({ "B", "a", "" }) << 0 << 6;
     QTest::newRow("no cases: a before B")
@@ -150,10 +216,24 @@
     QTest::newRow("upper-case forms: AXB before a_b")
         << Lines({ "a_b", "AXB", "" }) << 0 << 10 << true << false << Lines({ "AXB", "a_b", "" })
         << 0 << 10;
+    QTest::newRow("descending: b A a") << Lines({ "b", "A", "a" }) << 0 << 7 << false << false
+                                       << Lines({ "b", "a", "A" }) << 0 << 7;
+    QTest::newRow("descending, cases: a before B")
+        << Lines({ "B", "a", "" }) << 0 << 6 << false << true << Lines({ "a", "B", "" }) << 0 << 6;
     QTest::newRow("descending") << Lines({ "1", "3", "2", "" }) << 0 << 9 << false << false
                                 << Lines({ "3", "2", "1", "" }) << 0 << 9;
     QTest::newRow("line break sorts after a tab") << Lines({ "ab", "a\tb", "" }) << 0 << 9 << true
                                                   << true << Lines({ "a\tb", "ab", "" }) << 0 << 9;
+    QTest::newRow("blank line comes first")
+        << Lines({ "b", "", "a", "" }) << 0 << 8 << true << false << Lines({ "", "a", "b", "" })
+        << 0 << 8;
+    // Only CR and LF together end a line.
+    QTest::newRow("lone LF stays inside its line")
+        << QStringLiteral("b\nc\r\na\r\n") << 0 << 8 << true << false
+        << QStringLiteral("a\r\nb\nc\r\n") << 0 << 8;
+    QTest::newRow("lone CR stays inside its line")
+        << QStringLiteral("b\rc\r\na\r\n") << 0 << 8 << true << false
+        << QStringLiteral("a\r\nb\rc\r\n") << 0 << 8;
     QTest::newRow("already sorted: same text")
         << Lines({ "a", "b", "" }) << 0 << 6 << true << false << Lines({ "a", "b", "" }) << 0 << 6;
 }
@@ -169,14 +249,13 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     const SortResult r = SortLines(text, start, length, ascending, cases);
-    if (expected.isEmpty()) {
-        QCOMPARE(r.outcome, SortResult::TooFewLines);
-        return;
-    }
-    QCOMPARE(r.outcome, SortResult::Sorted);
+    QCOMPARE(r.outcome, expected.isEmpty() ? SortResult::TooFewLines : SortResult::Sorted);
     QCOMPARE(r.text, expected);
     QCOMPARE(r.selStart, selStart);
     QCOMPARE(r.selLength, selLength);
+    // SortLines has met the known result, so a difference here is a fault of the reference.
+    const QString why = Mismatch(text, start, length, ascending, cases);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestSortLines::lineLimit()
@@ -203,6 +282,58 @@
     const Message expected { QStringLiteral("You Can NOT Sort More Than 32,768 Lines."),
         QStringLiteral("Brevix Warning!"), MessageIcon::Warning, MessageButtons::Ok, Answer::Ok };
     QCOMPARE(prompter.messages[0], expected);
+
+    // The limit counts the lines of the widened selection, not those of the text. Everything
+    // before the last line can be sorted; one character further that line joins.
+    const int upToLast = int(exact.size()) + 2;
+    const SortResult first = SortLines(over, 0, upToLast, true, false, prompter);
+    QCOMPARE(first.outcome, SortResult::Sorted);
+    QCOMPARE(first.selStart, 0);
+    QCOMPARE(first.selLength, upToLast);
+    QCOMPARE(first.text.size(), over.size());
+    QVERIFY(first.text.startsWith(QStringLiteral("0\r\n1\r\n10\r\n")));
+    QVERIFY(first.text.endsWith(QStringLiteral("\r\none more")));
+    const SortResult joined = SortLines(over, 0, upToLast + 1, true, false, prompter);
+    QCOMPARE(joined.outcome, SortResult::TooManyLines);
+
+    // The first line is 0 with its break at 1 and 2, so it stays out from 3 on but not from 2.
+    const int fromSecond = int(over.size()) - 3;
+    const SortResult rest = SortLines(over, 3, fromSecond, true, false, prompter);
+    QCOMPARE(rest.outcome, SortResult::Sorted);
+    QCOMPARE(rest.selStart, 3);
+    QCOMPARE(rest.selLength, fromSecond);
+    const SortResult drawnIn = SortLines(over, 2, fromSecond + 1, true, false, prompter);
+    QCOMPARE(drawnIn.outcome, SortResult::TooManyLines);
+
+    // One message for each of the three refusals, none for the sorts between them.
+    QCOMPARE(prompter.messages.size(), 3);
+    QCOMPARE(prompter.messages.count(expected), 3);
+}
+
+// Short texts with each start and length they allow, so that no edge of a
+// selection is left to chance.
+void TestSortLines::everySelection()
+{
+    const QStringList texts {
+        Lines({ "b", "A", "a", "" }),
+        Lines({ "b", "A", "a" }),
+        Lines({ "", "b", "", "B" }),
+        QStringLiteral("b\ra\r\nA\r\n"),
+        QStringLiteral("b\r\n\na\r\nA"),
+    };
+    for (const QString &text : texts) {
+        const int size = int(text.size());
+        for (int start = 0; start <= size; ++start) {
+            for (int length = 0; length <= size - start; ++length) {
+                for (const bool ascending : { true, false }) {
+                    for (const bool cases : { true, false }) {
+                        const QString why = Mismatch(text, start, length, ascending, cases);
+                        QVERIFY2(why.isEmpty(), qPrintable(why));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Many lines that differ only in case, where the selection sort's order is
@@ -231,12 +362,8 @@
         const int length = int(rng.bounded(text.size() - start + 1));
         const bool ascending = rng.bounded(2);
         const bool cases = rng.bounded(3) == 0;
-        const SortResult fast = SortLines(text, start, length, ascending, cases);
-        const SortResult plain = PlainSortLines(text, start, length, ascending, cases);
-        QCOMPARE(fast.outcome, plain.outcome);
-        QCOMPARE(fast.text, plain.text);
-        QCOMPARE(fast.selStart, plain.selStart);
-        QCOMPARE(fast.selLength, plain.selLength);
+        const QString why = Mismatch(text, start, length, ascending, cases);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 }
 
